The closing's quota lookup and the plan extension in `adeguapiani` do avoidable work for each asset: plan columns are searched by name on every row, and plans are read even for manual assets, which are then skipped. Make both cheaper, with the same quotas and saved plans.

Both places run once per asset, so any waste in them grows with the size of the archive. In `quotacespite`, the scan for the row of `anno` calls `valore` with the name `eserc` on each live row, and then with `quota` on the match. In `adeguapiani`, the skip scan asks for `eserc`, `residsi` and `residno` by name on each row. There is a larger waste there as well: `c.piano->leggirecord` runs before `modif` is checked, so a manual asset has its plan read from the database only for the loop to discard it.

`CursoreVista` already offers `indiceColonna` and a `valore` overload that takes a column position, so I can resolve each name once, just before the scan, and read by position inside it. I prefer to do this per asset rather than keep the positions in `CursoriCespite`. The cursors are read again for each asset, and a local position taken after that read needs no reasoning about when the columns become known. For manual assets, the card alone decides the outcome, so the `modif` test can move ahead of the plan read. The read then happens only for assets that are not manual.

Take a plan of 20 live rows whose year `anno` is on the last one. Today the scan does 20 lookups of `eserc` and one of `quota`; afterwards it does two in total and finds the same `quota`. In `adeguapiani`, a plan of 10 rows that gives no reason to skip costs 30 name lookups today and three afterwards. An asset with `modif` equal to 2 goes from two record reads to one, and it is still passed over.

The comparisons and their order stay as they are, including the `<= 0` test on the sum of the residuals, and a deleted row is still ignored when the quota is searched. When a manual asset is skipped early, the plan cursor keeps the previous asset's rows, but `restorerecord` has already reverted them and the next plan read replaces them. One small difference is that a manual plan that cannot be read no longer causes a failed read, though the asset was skipped in that case too. A test should pass `adeguapiani` a manual asset between two automatic ones that can be extended, and expect a count of two with the manual plan unchanged.

@@ -95,12 +95,14 @@
     if (!esito.completo)
         return EsitoCespite::Saltato;
     const CursoreVista &righe = *piano.cursore();
+    const int colEserc = righe.indiceColonna(QStringLiteral("eserc"));
+    const int colQuota = righe.indiceColonna(QStringLiteral("quota"));
     // Empty means no live row for the year, as when depreciation starts later; a row with quota 0
     // is still found and posted.
     std::optional<double> q;
     for (int r = 0; r < righe.righe() && !q; ++r)
-        if (!righe.cancellata(r) && righe.valore(r, QStringLiteral("eserc")).toInt() == anno)
-            q = righe.valore(r, QStringLiteral("quota")).toDouble();
+        if (!righe.cancellata(r) && righe.valore(r, colEserc).toInt() == anno)
+            q = righe.valore(r, colQuota).toDouble();
     // The computation has already changed both buffers, so they are reverted and the card keeps
     // its old `esercstop`.
     if (!q) {
@@ -217,15 +219,21 @@
         // the pair after the loop does the same for the last one.
         c.piano->restorerecord();
         c.cespite->restorerecord();
-        if (!c.cespite->leggirecord(0, bene) || c.cespite->cursore()->eof() || !c.piano->leggirecord(0, bene))
+        if (!c.cespite->leggirecord(0, bene) || c.cespite->cursore()->eof())
+            continue;
+        // The card alone tells a manual plan, so the rows of one are not read.
+        if (c.cespite->cursore()->valore(QStringLiteral("modif")).toInt() == 2 || !c.piano->leggirecord(0, bene))
             continue;
         const CursoreVista &righe = *c.piano->cursore();
-        bool salta = c.cespite->cursore()->valore(QStringLiteral("modif")).toInt() == 2;
+        const int colEserc = righe.indiceColonna(QStringLiteral("eserc"));
+        const int colResidsi = righe.indiceColonna(QStringLiteral("residsi"));
+        const int colResidno = righe.indiceColonna(QStringLiteral("residno"));
+        bool salta = false;
         // One row is enough to skip: either the plan already reaches `ultimoanno`, or its
         // residuals add up to zero, as chiudiAnno leaves them once the fund equals the base.
         for (int r = 0; r < righe.righe() && !salta; ++r)
-            salta = righe.valore(r, QStringLiteral("eserc")).toInt() == ultimoanno ||
-                    righe.valore(r, QStringLiteral("residsi")).toDouble() + righe.valore(r, QStringLiteral("residno")).toDouble() <= 0;
+            salta = righe.valore(r, colEserc).toInt() == ultimoanno ||
+                    righe.valore(r, colResidsi).toDouble() + righe.valore(r, colResidno).toDouble() <= 0;
         if (salta)
             continue;
         pianoammto(*c.cespite, *c.piano,
